The process benchmark always runs its full set of commands and prepares all four sandboxes, including a 30,000-key store, even when someone is working on a single command such as `nvram get`. That makes a quick before-and-after comparison needlessly slow. Please let a comma-separated list of command names in the `BENCH_COMMANDS` environment variable limit a run to those commands. `/bin/true` must still be measured alongside them, since the other times are reported relative to it. A name that matches no command should be reported as an error. With the variable unset or empty, the run should stay as it is today.

`BM_Processes` holds a fixed table of six commands, and its `static Sandboxes sb` prepares everything those commands could need in one constructor. On first entry that constructor makes the service sandbox, imports a store of 30000 keys, imports another of 3000 keys, and writes a totals file for 500 users. The table size is a compile-time constant, `n`, which also sizes the `us` array of timings. Nothing in this setup depends on what the person running the benchmark wants to measure.

The benchmark library has its own name filter, but it works on registered benchmarks. These six commands share a single one, so that filter can only select the whole set or none of it. Registering each command separately would make the library's filter useful here. However, the commands are deliberately run in turn within an iteration so that machine load weighs on all of them alike, and separate registration would lose that. The selection therefore has to happen inside `BM_Processes`.

An environment variable fits this best. The entry point that parses the command line is probably the library's own, so a new flag would mean taking over argument handling that does not belong to this function. The benchmark helpers already read `TMPDIR` from the environment to decide where sandboxes go, so configuring a run this way has a precedent. I call the variable `BENCH_COMMANDS` and take the names exactly as they stand in the table, because those are the names a reader already knows from the counters, minus the `_us`.

`/bin/true` needs special care. The comment at the top says that `bench/run` prints the counters as ratios to it, so a run without it would produce numbers with no baseline. I do not want everyone to have to remember to list it. `chosen_names` therefore adds `true` whenever the list names anything at all, and the selection code needs no separate exception for it. If the user lists `true` as well, the duplicate does no harm.

Filtering the timing loop alone would leave most of the waste in place, since the 30000-key import would still happen for someone who only asked for `nvram_get`. I therefore split the `Sandboxes` constructor into four member functions, one per sandbox, and give each `Command` a pointer to the one that makes its root. The selection loop calls it for every command it keeps. Passing the list of names into the constructor instead would mean repeating command names there, and the two places could drift apart.

Those functions have to be safe to call more than once. Three commands share the service sandbox, and the library may enter `BM_Processes` several times while it settles on an iteration count. Each function therefore does its work only while its path is still empty, and `sb` stays static so that the paths survive between entries. The calls come before the `for (auto _ : state)` loop, so preparation stays outside the measured time, just as the construction of `sb` does today.

Take `BENCH_COMMANDS=nvram_get` as an example. Under the present code the variable has no effect: `n` is 6, and all four sandboxes are made. Under the new code `chosen` holds `nvram_get` and `true`, the `commands` vector holds the entries for `true` and `nvram_get` in table order, and `n` is 2. Both entries point at the service sandbox, so that is the only one made, and neither store is imported.

A misspelt name must not pass quietly. With `BENCH_COMMANDS=nvram_commit`, where the real name is `nvram_commit_3000`, silently ignoring the entry would leave a run of `/bin/true` alone that looks successful. I check each name against the table first and call `state.SkipWithError` with the text "BENCH_COMMANDS names no such command: nvram_commit", then return. This check precedes any sandbox preparation, so a typo costs almost nothing. I pass a C string because that suits both older and newer signatures of the call.

The remaining list forms follow from the parsing. Empty fields are dropped, so a trailing comma is harmless, and a list with no names in it selects everything, exactly like an unset variable. Repeating a name does not run the command twice, because the selection walks the table and not the list. Spaces are not trimmed, so a name with a leading space is reported as unknown; the comment says that the list has no spaces.

Two other pieces follow from this. `n` is no longer a compile-time constant, so `us` becomes a vector of vectors, which can still be indexed the same way. The destructor may now meet sandboxes that were never made, whose paths are empty, and I skip those explicitly instead of relying on how `remove_all` treats an empty path. I also include `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list.

With the variable unset, the table keeps its order and every entry is kept, so the same commands run against the same kinds of sandbox under the same names. The sandboxes are still prepared in the order service, show, commit, pptp, because that is the order in which the table first needs them. When the variable is set, the measured programs inherit it, since `run` copies the environment. It reaches `/bin/true` and the others alike, and they probably ignore it. How `bench/run` copes with counters that are absent from a limited run still has to be checked.

There is little here for a unit test, but a check by hand should pin down four cases. An unset variable must still give six counters. A single name must give that command plus `true`, and must leave no store sandbox in the temporary directory while it runs. `nvram_show_30000` must bring in its own store but not the 3000-key one. An unknown name must produce the error with that name in it. In the first three cases, the sandboxes that were made should be gone once the process exits.

@@ -11,6 +11,10 @@
 // instead of on whichever ran last. Each command's median time is a counter of
 // BM_Processes ("<name>_us"); bench/run prints them as ratios to /bin/true.
 //
+// $BENCH_COMMANDS limits a run to the commands it names, separated by commas
+// without spaces ("nvram_get,nvram_commit_3000"). /bin/true is always run with
+// them, and only the sandboxes they need are made. Unset or empty, all are run.
+//
 // The sandboxes are made on a RAM file system (/dev/shm unless $TMPDIR says
 // otherwise), as a router's /tmp is: on a disk file system the commit's fsync
 // would measure the disk.
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,16 +53,33 @@
 
 struct Sandboxes {
     std::string service, show, commit, pptp;
-    Sandboxes()
+    // Each of these makes its sandbox on the first call only: commands share
+    // sandboxes, and the library may enter BM_Processes several times.
+    void make_service()
     {
+        if (!service.empty())
+            return;
         service = make_root("service");
         // syslog watches its settings and keeps "syslogd" running.
         run({NVRAM_BIN, "set", "syslogd_enable=1"}, service);
         put(service + "/.sandbox/running", "syslogd\nklogd\n");
         run({SERVICE_BIN, "syslog", "start"}, service); // records the watched settings
         put(service + "/.sandbox/running", "syslogd\nklogd\n");
-        show = store_root("show", 30000);
-        commit = store_root("commit", 3000);
+    }
+    void make_show()
+    {
+        if (show.empty())
+            show = store_root("show", 30000);
+    }
+    void make_commit()
+    {
+        if (commit.empty())
+            commit = store_root("commit", 3000);
+    }
+    void make_pptp()
+    {
+        if (!pptp.empty())
+            return;
         pptp = make_root("pptp");
         std::string totals;
         for (int i = 0; i < 500; ++i)
@@ -67,7 +90,8 @@
     ~Sandboxes()
     {
         for (const std::string *r : {&service, &show, &commit, &pptp})
-            std::filesystem::remove_all(*r);
+            if (!r->empty())
+                std::filesystem::remove_all(*r);
     }
 };
 
@@ -75,23 +99,52 @@
     const char *name;
     std::vector<std::string> argv;
     const std::string *root;
+    void (Sandboxes::*make)(); // makes *root
 };
+
+// The names in $BENCH_COMMANDS, and "true", which the others are compared
+// with; empty when every command is to be run.
+std::vector<std::string> chosen_names()
+{
+    std::vector<std::string> names;
+    const char *list = std::getenv("BENCH_COMMANDS");
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    if (!names.empty())
+        names.push_back("true");
+    return names;
+}
 
 void BM_Processes(benchmark::State &state)
 {
     static Sandboxes sb;
-    const Command commands[] = {
-        {"true", {"/bin/true"}, &sb.service},
-        {"service_start_nothing_changed", {SERVICE_BIN, "syslog", "start"}, &sb.service},
-        {"nvram_get", {NVRAM_BIN, "get", "syslogd_enable"}, &sb.service},
-        {"nvram_show_30000", {NVRAM_BIN, "show"}, &sb.show},
-        {"nvram_commit_3000", {NVRAM_BIN, "commit"}, &sb.commit},
+    const Command all[] = {
+        {"true", {"/bin/true"}, &sb.service, &Sandboxes::make_service},
+        {"service_start_nothing_changed", {SERVICE_BIN, "syslog", "start"}, &sb.service, &Sandboxes::make_service},
+        {"nvram_get", {NVRAM_BIN, "get", "syslogd_enable"}, &sb.service, &Sandboxes::make_service},
+        {"nvram_show_30000", {NVRAM_BIN, "show"}, &sb.show, &Sandboxes::make_show},
+        {"nvram_commit_3000", {NVRAM_BIN, "commit"}, &sb.commit, &Sandboxes::make_commit},
         {"pptpd_session_end_500",
          {SERVICE_BIN, "pptpd", "main", "disconnected", "4321", "user250", "60", "2048", "4096"},
-         &sb.pptp},
+         &sb.pptp, &Sandboxes::make_pptp},
     };
-    constexpr std::size_t n = std::size(commands);
-    std::vector<double> us[n];
+    const std::vector<std::string> chosen = chosen_names();
+    for (const std::string &name : chosen)
+        if (std::none_of(std::begin(all), std::end(all), [&](const Command &c) { return name == c.name; })) {
+            state.SkipWithError(("BENCH_COMMANDS names no such command: " + name).c_str());
+            return;
+        }
+    std::vector<Command> commands;
+    for (const Command &c : all) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.name) == chosen.end())
+            continue;
+        (sb.*c.make)();
+        commands.push_back(c);
+    }
+    const std::size_t n = commands.size();
+    std::vector<std::vector<double>> us(n);
     std::size_t turn = 0;
     for (auto _ : state) {
         // A different command first in each iteration: none always follows
